The time layer tests are hard to read. mayStartIteration and mayStartMove return true when the search has to stop, so a check such as EXPECT_TRUE(mayStartIteration(6)) reads as the opposite of what it verifies. The current and reference scores are set through loose assignments in varying order, and the capture of standard output is spelled out around each report. One comment even contradicts the checks beneath it about searching past twice the target.

The checks should say plainly which situation they set up and what outcome they expect. All existing expectations must stay, with the same values, and the engine itself must not change.

The root of the confusion is the return convention of the time layer. mayStartIteration and mayStartMove have names that ask for permission, yet their contract in the header is true to stop. reportRootResult follows the same convention, although its name promises nothing about the answer. A reader of these tests has to invert two thirds of the calls in their head and then remember that the third kind also means stop.

Take the first stopping check. SetUp gives a targetTime of 10000, the test sets the clock to 6000 ms, and the comment says that past half the target the search stops. The check beneath it is EXPECT_TRUE(mayStartIteration(6)), which in English says that iteration 6 may start. The check is correct and the sentence is wrong. If it ever fails, the message repeats the misleading expression with an actual value of false, so the person reading the failure starts from the wrong idea.

The cleanest cure in principle would be to rename the functions in the engine or to flip what they return. I rule that out because they are declared in the time layer's header and the root search depends on that contract. The weakness I am addressing is how the tests express themselves, so it can be solved next to them. Thin functions in the anonymous namespace are enough: stopsBeforeIteration, stopsBeforeMove and stopsAfterReport forward to the real calls and return their answer unchanged.

I also consider an enumeration with a go-on and a stop value, compared through EXPECT_EQ. It would read well, but it needs a conversion in each wrapper and probably a printer as well, so that a failure shows a word rather than a raw value. A predicate with an honest name keeps EXPECT_TRUE and EXPECT_FALSE, and the failure text then contains the outcome by itself. It also lets me leave the polarity of each check alone: what is EXPECT_TRUE today stays EXPECT_TRUE, which makes the conversion easy to verify.

With the 6000 ms example, the new check is EXPECT_TRUE(stopsBeforeIteration(6)). The same call is made with the same argument and the same true is expected, but the line now agrees with its comment. For a score of -30 against a reference of 0 at the same clock, the call returns false today and must still return false. EXPECT_FALSE(stopsBeforeIteration(6)) then says directly that the search goes on.

For root moves, the checks all pass E2E4, index 3 and a count of 20. Only the index matters to an assertion here, because rootMovesSearched is expected to be 4 right after the first call. I therefore keep the index as the argument of stopsBeforeMove and fix the move and the count inside it. Hiding the 3 as well would make the expected 4 look arbitrary.

Reading the root move checks with the right polarity exposes a false comment. At -25 the comment says to keep searching until twice the target. The test then moves the clock to 21000 ms, which is beyond twice 10000, and still expects false, meaning that the search goes on. The check passes with the program as it stands, so the comment is what has to give way. I reword it to say that the search continues even past twice the target. The iteration checks are different: at 21000 ms with a score of -30 they do expect a stop, so their comment about twice the target stays.

The situation before each check deserves the same treatment as the outcome. The fixture already has elapsed, which sets the clock in one readable call, but the scores have no counterpart. The iteration test assigns currentScore and then previousScore, and a few lines later assigns them in the reverse order, with a remark that the iteration start copied the score across. A static scores function beside elapsed, taking the current score and the reference, turns each pair into one statement. The header describes previousScore as the reference score of time decisions, so the parameter name follows that.

The repeated scores(-30, 0) in the iteration test looks redundant, but it is not. By the existing remark, the iteration start overwrites the reference, so without the reset the later check would probably compare -30 with -30 and no longer test a drop. I keep the remark on that line. Where the root move test changes only currentScore, to -25 and then to -15, I leave the single assignments alone. The lone previousScore reset before the reports stays for the same reason: only one value is meant to move there.

The output test has its own version of the problem. Each report is wrapped in CaptureStdout before and GetCapturedStdout after, so three statements express the single question of what the report prints. A helper named printedByReport makes the capture, sends the report and returns the text. The report of 30 within the first second then becomes one comparison with an empty string, and the fail low of -30 in fritz mode becomes one comparison of the first six characters with "6 -30 ". I considered a scoped capture object, but nothing here needs a capture that spans more than one report.

Order matters in that helper. The report must run between the two capture calls, and its boolean answer is ignored there, as it is today. The clock is still set before the helper is called, so the centisecond figure in the first thinking line covers the same stretch of work apart from an extra function call. The bounds of 150 and 160 and the exact text comparison can stay as they are.

No new include is needed, since std::string and the gtest capture functions are already in use. No test case is added, because the existing ones already pin the behaviour and the aim is to make them legible. When checking the result, I compare each assertion with its predecessor: the same arguments, the same expected value, and the same clock and scores at the moment of the call. In particular, the expectations on bestMove, ponderMove and currentScore after the exact report still follow a wrapper that really performs the report.

@@ -24,76 +24,93 @@
     void SetUp() override {
         analyzeMode = pondering = fixedDepth = driver::fritzMode = driver::postEnabled = 0;
         targetTime = 10000;
-        currentScore = previousScore = 0;
+        scores(0, 0);
         easyMove = bestMove = ponderMove = 0;
         iterationDepth = 6;
         elapsed(0);
     }
     static void elapsed(uint32_t ms) { searchStartTick = platform::tickMs() - ms; }
+    // The last reported score and the reference it is weighed against.
+    static void scores(int current, int reference) {
+        currentScore = current;
+        previousScore = reference;
+    }
 };
 
 const board::Move E2E4 = board::parseMoveText("e2e4"), E7E5 = board::parseMoveText("e7e5");
+
+// The time layer answers true to stop the search, even where a function's name asks
+// whether it may go on. The checks ask through names that say what true means.
+bool stopsBeforeIteration(int iteration) { return mayStartIteration(iteration); }
+bool stopsBeforeMove(int index) { return mayStartMove(E2E4, index, 20); }
+bool stopsAfterReport(int score, int kind, const board::Move* line) {
+    return reportRootResult(score, kind, line);
+}
+
+// What a root report writes to standard output.
+std::string printedByReport(int score, int kind, const board::Move* line) {
+    ::testing::internal::CaptureStdout();
+    reportRootResult(score, kind, line);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
 TEST_F(TimeLayer, NewIterationsOnlyWhileTheScoreHoldsAndTimeRemains) {
     // Iterations 1 to 5 always start.
     elapsed(50000);
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(mayStartIteration(i)) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(stopsBeforeIteration(i)) << i;
     // Past half the target with the score holding: stop.
     elapsed(6000);
-    EXPECT_TRUE(mayStartIteration(6));
+    EXPECT_TRUE(stopsBeforeIteration(6));
     // A score 30 below the reference buys time, up to twice the target.
-    currentScore = -30;
-    previousScore = 0;
-    EXPECT_FALSE(mayStartIteration(6));
-    previousScore = 0;  // the iteration start copied the score across
-    currentScore = -30;
+    scores(-30, 0);
+    EXPECT_FALSE(stopsBeforeIteration(6));
+    scores(-30, 0);  // again: the iteration start copied the score across
     elapsed(21000);
-    EXPECT_TRUE(mayStartIteration(7));
+    EXPECT_TRUE(stopsBeforeIteration(7));
     // A fixed depth ends the search after that iteration, whatever the clock says.
     fixedDepth = 4;
     elapsed(0);
-    EXPECT_FALSE(mayStartIteration(4));
-    EXPECT_TRUE(mayStartIteration(5));
+    EXPECT_FALSE(stopsBeforeIteration(4));
+    EXPECT_TRUE(stopsBeforeIteration(5));
 }
 
 TEST_F(TimeLayer, RootMovesAndReportsWithinTheTarget) {
     elapsed(12000);  // past the target
-    currentScore = 10;
-    previousScore = 0;
-    EXPECT_TRUE(mayStartMove(E2E4, 3, 20));
+    scores(10, 0);
+    EXPECT_TRUE(stopsBeforeMove(3));
     EXPECT_EQ(rootMovesSearched, 4);
-    currentScore = -25;  // dropped: keep searching until twice the target
-    EXPECT_FALSE(mayStartMove(E2E4, 3, 20));
+    currentScore = -25;  // dropped: keep searching, even past twice the target
+    EXPECT_FALSE(stopsBeforeMove(3));
     elapsed(21000);
-    EXPECT_FALSE(mayStartMove(E2E4, 3, 20));
+    EXPECT_FALSE(stopsBeforeMove(3));
     currentScore = -15;
-    EXPECT_TRUE(mayStartMove(E2E4, 3, 20));
+    EXPECT_TRUE(stopsBeforeMove(3));
 
     // A fail low never stops the search by itself; an exact report past the target does.
     const board::Move line[] = {E2E4, E7E5, 0};
     elapsed(12000);
     previousScore = 0;
-    EXPECT_FALSE(reportRootResult(-200, UpdateFailLow, line));
-    EXPECT_TRUE(reportRootResult(5, UpdateExact, line));
+    EXPECT_FALSE(stopsAfterReport(-200, UpdateFailLow, line));
+    EXPECT_TRUE(stopsAfterReport(5, UpdateExact, line));
     EXPECT_EQ(bestMove, E2E4);
     EXPECT_EQ(ponderMove, E7E5);
     EXPECT_EQ(currentScore, 5);
     // Pondering and analysis leave the clock alone.
     pondering = 1;
-    EXPECT_FALSE(reportRootResult(5, UpdateExact, line));
-    EXPECT_FALSE(mayStartMove(E2E4, 3, 20));
+    EXPECT_FALSE(stopsAfterReport(5, UpdateExact, line));
+    EXPECT_FALSE(stopsBeforeMove(3));
 }
 
 TEST_F(TimeLayer, EasyMoveStopsEarlyOnlyWhileItStaysBest) {
     easyMove = E2E4;
     bestMove = E2E4;
     elapsed(2000);  // more than an eighth of the target
-    EXPECT_TRUE(mayStartIteration(6));
+    EXPECT_TRUE(stopsBeforeIteration(6));
     // Once another move is best the easy move is dropped for good.
     bestMove = E7E5;
-    EXPECT_FALSE(mayStartIteration(6));
+    EXPECT_FALSE(stopsBeforeIteration(6));
     EXPECT_EQ(easyMove, 0u);
 }
 
@@ -104,9 +121,7 @@
     iterationDepth = 6;
     recordedNodes = 5000000000ULL;  // past 32 bits
     elapsed(1500);
-    ::testing::internal::CaptureStdout();
-    reportRootResult(25, UpdateExact, line);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = printedByReport(25, UpdateExact, line);
     // Depth, score, centiseconds (about 150), nodes past 32 bits, then the line.
     int centis = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "6 25 %d ", &centis), 1) << out;
@@ -117,12 +132,8 @@
     // Within the first second nothing is printed, unless the line changes while
     // fritz or analysis mode asks for every change.
     elapsed(0);
-    ::testing::internal::CaptureStdout();
-    reportRootResult(30, UpdateExact, line);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedByReport(30, UpdateExact, line), "");
     driver::fritzMode = 1;
     const board::Move other[] = {E7E5, 0};
-    ::testing::internal::CaptureStdout();
-    reportRootResult(-30, UpdateFailLow, other);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 6), "6 -30 ");
+    EXPECT_EQ(printedByReport(-30, UpdateFailLow, other).substr(0, 6), "6 -30 ");
 }
